When a pixel check fails in the renderer tests for paint order, texture re-upload, clipping and screenshots, the colours appear as raw bytes. The check that culling changes no pixel reports only "false" and the case name. Whoever reads such a failure cannot tell which colour was drawn or where two frames differ.

Failures in these tests should state the point, the actual and expected colours as numbers and the situation being tested. Frame comparisons should say how many pixels differ and where. The culling count should state what was expected. Every existing check must remain as strict as it is.

These tests compare colours with EXPECT_EQ on Rgba8 values. Rgba8 is a plain struct of four bytes with no stream operator, so gtest falls back to printing the bytes of the object. A failing check in the paint order test therefore shows the source expressions and something like a 4-byte object in hexadecimal. The information is technically present, but the reader has to decode it by hand, although str() in the same file already formats a colour in a readable way.

The loop in the paint order test has a second weakness. It runs once with green on top and once with red on top, but only the check at (50, 80) adds green_last to its message, where it prints as true or false. The checks at (25, 80) and (75, 80) add nothing. If one of them fails, the output does not say which of the two orders was being drawn, and that is the first thing one wants to know.

Whole-image comparisons are worse. The culling test uses EXPECT_TRUE(culled == all), which on failure can only say that the expression is false and append the case name. The screenshot test uses EXPECT_EQ(*saved, frame), and Image has no printed form either, so gtest dumps the bytes of the Image object. Those are its width, its height and the internals of its vector, not the pixels. Neither message helps to find the fault.

The culling test is where this costs most. Its cases combine turned pictures, text, clips and panels, and a failure means that some item was wrongly left out or trimmed. The position and extent of the difference would usually point straight at that item. Without them, somebody has to write a temporary loop over both frames before the real investigation can start.

I want two small helpers that return ::testing::AssertionResult, so that a check remains a single EXPECT_TRUE and the explanation is built only on failure. The first, pixel_is, takes an image, a point and the expected colour. The second, same_pixels, takes two images. Both belong next to str(), because they use it to format colours.

An alternative is to give Rgba8 a PrintTo function, so that the existing EXPECT_EQ lines print well by themselves. It would have to live in the engine namespace itself to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched that way. It would also do little for frames: printing every pixel of a 100 x 160 image is no better than printing none. A helper that knows it is comparing images can summarise instead.

Another option is to reuse near(), which some colour checks combine with str(). That would loosen these checks, because near() allows a tolerance and ignores alpha. The checks I am converting are exact, so pixel_is compares with the equality operator of Rgba8, which covers all four channels. Likewise, same_pixels decides success with the equality operator of Image, exactly as the present lines do, and looks at single pixels only after that comparison has failed.

Take the loop with green_last false, and suppose that the green quad is missing, so that (75, 80) stays white. Today the message names at(img, 75, 80) and kGreen, and shows the bytes FF FF FF FF against 00 FF 00 FF, with no hint about the order. With the helper it reads "pixel 75,80 is (255,255,255,255), expected (0,255,0,255)", followed by "red last". Nothing has to be decoded.

For the culling test, suppose that a block of 10 x 10 pixels with its lower left corner at (20, 30) differs between the two frames. Today the output is the false comparison and the case name. With same_pixels it gives 100 differing pixels within x 20 to 29 and y 30 to 39, then the first of them at 20,30 with both colours. I scan from the bottom row upwards, so the first pixel is the leftmost one in the lowest differing row, and the coordinates are the ones that the tests use for drawing.

Two edge cases need their own message. If the sizes differ, a pixel-by-pixel comparison has no meaning, so same_pixels reports both sizes and stops there. If a point lies off the image, get_pixel() answers transparent black, which would look like a wrongly drawn pixel. For that reason pixel_is reports the point as outside the image, together with the image size. The points in the converted checks all lie within the 100 x 160 frame, so this rule fails none of them.

The texture re-upload test checks the same point four times, and three of those checks are about a change to the image. A colour alone does not say which step went wrong, so each check should name its step: the first upload, the pixels changed but not applied, the pixels applied, and the new size applied. The trailing comment about the image not being applied yet then becomes part of a message, where it is also useful in a log. The clipping checks get similar words that say where each point lies relative to the clips.

The last check of the culling loop compares two bools, so its failure prints true against false, and the added text gives only the case name and the number of items drawn. The reader also needs the number of items listed and whether fewer were expected. I would hold the expected answer in a local bool, pass it to the same EXPECT_EQ and use it again to word the message. The condition itself, including the part about only_trimming and software renderers, stays as it is.

All sample points, expected colours and conditions are kept, so a frame that passes today still passes. The cost on success is small: same_pixels performs the same single comparison as before, and pixel_is adds only a bounds test. No new include is needed, since AssertionResult comes with gtest and std::min and std::max come from the standard algorithm header, which engine/core/Math.h already includes.

I do not plan separate tests for the helpers, because they are only exercised meaningfully by a failing check. What matters in review is that each one returns success only when the equality operator holds, and that every other path ends in AssertionFailure. Both functions can be read that way from top to bottom. Changing an expected colour by hand for a moment is a simple way to see the wording once.

@@ -56,6 +56,46 @@
 std::string str(Rgba8 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) +
          ")";
+}
+
+// Compares one pixel exactly, alpha included. gtest has no text form for Rgba8 and prints its raw
+// bytes, so a failure gives the point and both colours as numbers instead. A point off the image
+// is reported as such, because get_pixel() answers transparent black for it.
+::testing::AssertionResult pixel_is(const Image& img, int x, int y_up, Rgba8 expected) {
+  if (!img.contains(x, img.height() - 1 - y_up))
+    return ::testing::AssertionFailure() << x << "," << y_up << " is outside the image of " << img.width() << " x "
+                                         << img.height();
+  const Rgba8 actual = at(img, x, y_up);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y_up << " is " << str(actual) << ", expected "
+                                       << str(expected);
+}
+
+// Compares two whole images exactly. A failure says how many pixels differ, the box they lie in
+// and the first of them, counted from the bottom row up, so the item at fault can be found.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  int x_min = actual.width(), x_max = 0, y_min = actual.height(), y_max = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (at(actual, x, y) == at(expected, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      x_min = std::min(x_min, x);
+      x_max = std::max(x_max, x);
+      y_min = std::min(y_min, y);
+      y_max = std::max(y_max, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << x_min << " to " << x_max
+                                       << " and y " << y_min << " to " << y_max << "; the first at " << first_x << ","
+                                       << first_y << " is " << str(at(actual, first_x, first_y)) << ", expected "
+                                       << str(at(expected, first_x, first_y));
 }
 
 // Gives each test a new renderer of the kind asked for, so cached textures, texts and counters
@@ -129,9 +169,10 @@
     list.add_quad(green_last ? red : green);
     list.add_quad(green_last ? green : red);
     Image img = draw(list);
-    EXPECT_EQ(at(img, 50, 80), green_last ? kGreen : kRed) << green_last;
-    EXPECT_EQ(at(img, 25, 80), kRed);
-    EXPECT_EQ(at(img, 75, 80), kGreen);
+    const char* order = green_last ? "green last" : "red last";
+    EXPECT_TRUE(pixel_is(img, 50, 80, green_last ? kGreen : kRed)) << order;
+    EXPECT_TRUE(pixel_is(img, 25, 80, kRed)) << order;
+    EXPECT_TRUE(pixel_is(img, 75, 80, kGreen)) << order;
   }
   // Separate submits stack the same way.
   renderer_->begin_frame(kW, kH, Color::white());
@@ -142,8 +183,8 @@
   renderer_->submit(b);
   renderer_->end_frame();
   Image img = renderer_->read_pixels();
-  EXPECT_EQ(at(img, 25, 80), kBlue);
-  EXPECT_EQ(at(img, 75, 80), kRed);
+  EXPECT_TRUE(pixel_is(img, 25, 80, kBlue)) << "the second submit covers the first";
+  EXPECT_TRUE(pixel_is(img, 75, 80, kRed)) << "the first submit shows beside the second";
 }
 
 TEST_P(SdlRendererTest, SpriteFlipAndRotationShowInPixels) {
@@ -241,17 +282,17 @@
   Texture tex = Texture::from_image(Image(2, 2, kRed));
   DrawList list;
   list.add_quad(QuadItem{.texture = tex, .center = {50, 80}, .size = {20, 20}});
-  EXPECT_EQ(at(draw(list), 50, 80), kRed);
+  EXPECT_TRUE(pixel_is(draw(list), 50, 80, kRed)) << "first upload";
   // Changes only the image held by the texture. The renderer goes on drawing what it uploaded
   // before, until apply() marks the image as changed.
   tex.mutable_image()->fill(kGreen);
-  EXPECT_EQ(at(draw(list), 50, 80), kRed);  // not applied yet
+  EXPECT_TRUE(pixel_is(draw(list), 50, 80, kRed)) << "pixels changed but not applied yet";
   tex.apply();
-  EXPECT_EQ(at(draw(list), 50, 80), kGreen);
+  EXPECT_TRUE(pixel_is(draw(list), 50, 80, kGreen)) << "changed pixels applied";
   // A new size is a new texture.
   *tex.mutable_image() = Image(8, 8, kBlue);
   tex.apply();
-  EXPECT_EQ(at(draw(list), 50, 80), kBlue);
+  EXPECT_TRUE(pixel_is(draw(list), 50, 80, kBlue)) << "image of a new size applied";
 }
 
 TEST_P(SdlRendererTest, MissingTextureIsAMagentaBoxLoggedOnce) {
@@ -419,10 +460,10 @@
   // is restored.
   list.add_rect({60, 0, 10, 10}, Color{0, 0, 1, 1});
   Image img = draw(list);
-  EXPECT_EQ(at(img, 25, 120), kRed);
-  EXPECT_EQ(at(img, 25, 40), kWhite);
-  EXPECT_EQ(at(img, 75, 120), kWhite);
-  EXPECT_EQ(at(img, 65, 5), kBlue);
+  EXPECT_TRUE(pixel_is(img, 25, 120, kRed)) << "inside both clips";
+  EXPECT_TRUE(pixel_is(img, 25, 40, kWhite)) << "inside the first clip only";
+  EXPECT_TRUE(pixel_is(img, 75, 120, kWhite)) << "inside the second clip only";
+  EXPECT_TRUE(pixel_is(img, 65, 5, kBlue)) << "drawn after both pops";
   // Clips that do not overlap hide everything.
   DrawList apart;
   // An empty intersection must hide everything. If an empty clip were taken as no clip, the red
@@ -431,8 +472,8 @@
   apart.push_clip({50, 50, 10, 10});
   apart.add_rect({0, 0, 100, 160}, Color{1, 0, 0, 1});
   Image none = draw(apart);
-  EXPECT_EQ(at(none, 5, 5), kWhite);
-  EXPECT_EQ(at(none, 55, 55), kWhite);
+  EXPECT_TRUE(pixel_is(none, 5, 5, kWhite)) << "inside the first of two clips that do not overlap";
+  EXPECT_TRUE(pixel_is(none, 55, 55, kWhite)) << "inside the second of two clips that do not overlap";
 }
 
 TEST_P(SdlRendererTest, QuadsSharingATextureAreOneBatch) {
@@ -463,9 +504,9 @@
   ASSERT_TRUE(renderer_->save_screenshot(path.string()));
   auto saved = SdlImageCodec::load_png(path.string());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, frame);
-  EXPECT_EQ(at(*saved, 10, 10), kGreen);
-  EXPECT_EQ(at(*saved, 90, 150), kBlue);
+  EXPECT_TRUE(same_pixels(*saved, frame)) << "the saved file against the frame read back";
+  EXPECT_TRUE(pixel_is(*saved, 10, 10, kGreen)) << "the rect at the lower left";
+  EXPECT_TRUE(pixel_is(*saved, 90, 150, kBlue)) << "the clear colour at the upper right";
 }
 
 // Frames with items that cannot show: culled, the same pixels as every item drawn, and fewer items drawn.
@@ -626,13 +667,15 @@
     Image culled = draw(list);
     // Describes the culled frame, because that was the last one drawn.
     FrameCoverage coverage = renderer_->last_frame_coverage();
-    EXPECT_TRUE(culled == all) << c.name;
+    EXPECT_TRUE(same_pixels(culled, all)) << c.name << ": the culled frame against the one with every item drawn";
     EXPECT_EQ(coverage.items, list.size()) << c.name;
     const bool trims = !renderer_->is_software();
+    const bool expect_fewer = c.leaves_out && (!c.only_trimming || trims);
     // Compares two yes-or-no answers, so it also fails when a case that should keep all of its
     // items loses one.
-    EXPECT_EQ(coverage.drawn < coverage.items, c.leaves_out && (!c.only_trimming || trims))
-        << c.name << ": " << coverage.drawn << " drawn";
+    EXPECT_EQ(coverage.drawn < coverage.items, expect_fewer)
+        << c.name << ": " << coverage.drawn << " of " << coverage.items << " items drawn, expected "
+        << (expect_fewer ? "fewer than listed" : "all of them");
   }
 }
 
